The tests of the grid and environment forms read most results back from the window, so a form that keeps a value but shows something else when it next opens goes unnoticed. The ends of the accepted ranges are also thin. No test shows that a spacing of 1 or 50 mm or a point limit of 4000 is taken, nor how a fractional limit is rounded. Please cover these cases, and check what each settings form shows when it is opened again after its value was kept or cancelled. The environment test's second opening should also prove that the form really appeared.

The tests around the snap grid end by copying the window's state and comparing it. After OK, `g.snap`, `g.shown` and a pitch of 12.5f are checked together with an empty message list. After Cancel, the grid must still be hidden and the pitch must be 5.0f. These checks tell me that the window holds the right values, but they say nothing about what the form shows when the user opens it again.

That matters because keeping a setting and loading it into the form are two different operations. `window_settings.h` has `applyGridSettings` for the first and `loadGridSettings` for the second. Suppose loading took its spacing text from a fixed default of 5. After 12.5 is kept, `snapGrid().pitch` would still be 12.5, and a comparison of that pitch alone would pass. The user would see 5 in the entry, and pressing OK would overwrite the spacing without any sign.

So after 12.5 is kept I open the form a second time and expect `Check1` off, `Check2` on and the text "12.5". I then press OK on the untouched form and read the pitch from the window once more, which must still be 12.5f. This covers the round trip in both directions. I place it before the existing check for an empty message list, so that the same check also covers the second OK.

The cancelled case needs the same treatment with the opposite expectation. The window must show the spacing it started with, "5", and both boxes off. If the form remembered its controls between openings instead of loading them from the window, the dropped tick or the last typed text would come back here. The present comparisons of `g.shown` and `g.pitch` cannot detect that, because they read only the window.

Three grid tests now need the same step: check two boxes and one text, then press OK. I put it into a small function, `thenGridShows`, in the unnamed namespace beside the message constants. It only queues the step, so each test still calls `run("GridMenu")` itself and the order of events stays readable. It captures its expected values by copy, because the step runs later than the call that queues it. For the environment form I write the steps inline, since that form has a single entry and the check is one line.

The second gap is at the limits. The text of `kGridMessage` gives the range as 1 to 50 mm, and `window_settings.h` says that the spacing must lie from 1 to 50. The pitches compared at the ends of the grid tests are 12.5 and 5, both well inside that range. If the check were written with strict comparisons, 1 and 50 would be refused although the message itself names them as valid, and neither of those comparisons would notice.

The new test types "1" and then "50", presses OK and expects the form to close. It compares `snapGrid().pitch` with the number typed, reopens the form and expects the same text. With a strict lower comparison, the first round would leave the form visible, keep the pitch at 5 and record a message, so the fault would show in several checks. I use `gt::retype` for the typing, because it replaces the entry's text through real key presses and is already meant for numeric entries.

For the environment form, the present lines compare the limit with 1000 and with 4. The 4 is the lower end of the range in `kLimitMessage`, but the upper end, 4000, is not among those comparisons. I also want to cover rounding. The entry takes any text, and the header says that `polylineLimitOf` rounds to a whole number with halves to even. With that rule "10.5" gives 10 and "11.5" gives 12. Taking both values is deliberate: rounding halves up would turn 10.5 into 11, and cutting off the fraction would turn 11.5 into 11, so either mistake fails one of the two.

The reopening after each of these values expects the stored whole number and not the typed text. After "10.5" the entry must show "10", since the window keeps an `int` and the form is loaded from it. A table of typed text and expected limit states this more clearly than a conversion inside the test, which would repeat the rule being tested. The message list must be empty at the end, because all three values lie inside the range.

The test that leaves the environment form with Esc ends with the limit still at 1000, although the entry held "abc". I add a second opening there which expects "1000" in the entry. It is the same question as for the cancelled grid: whether the abandoned text is really gone from what the user sees, not only from the window's value.

There is one weak spot in the existing second opening of the environment form. After `win.w->run("DousaMenu")` the test goes straight to comparing the limit with 4. If the command failed to open the form that time, the queued step would never run, the limit would still be 4, and the test would pass. `ModalScript::finished()` is true only when no step is left, so one `QVERIFY(script.finished())` after that run closes the hole. I use the same check after every reopening that I add.

I leave two neighbouring cases out. A value such as 3.9 in the environment form depends on whether the range check comes before or after the rounding, and the header does not settle that, so I would have to guess the expected result. Closing the grid form with Esc probably works like Cancel, but that depends on how the numeric entry passes the key on and still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention the next opening.

@@ -1,5 +1,6 @@
 // The snap grid form, the environment form and the about box through their menu commands: what they
-// show, keys typed into their entries, OK and Cancel, and refusals that keep the form open.
+// show, keys typed into their entries, OK and Cancel, refusals that keep the form open, and what the
+// settings forms show at the next opening.
 #include "form_controls.h"
 #include "gui_test.h"
 #include "modal_script.h"
@@ -20,6 +21,17 @@
 // character for character, including the mix of full-width and plain digits.
 const char* const kGridMessage = "グリッドの間隔は１～ 50 mm にしてください";
 const char* const kLimitMessage = "折れ線を一度に引くときの最大点数は４～4000にして下さい";
+
+// Queues a step for the next opening of the grid form: it must show these values, and OK then leaves
+// it untouched.
+void thenGridShows(gt::ModalScript& script, bool snap, bool shown, const QString& spacing) {
+    script.then([snap, shown, spacing](QDialog& d) {
+        QCOMPARE(control<QCheckBox>(d, "Check1")->isChecked(), snap);
+        QCOMPARE(control<QCheckBox>(d, "Check2")->isChecked(), shown);
+        QCOMPARE(control(d, "Text1")->text(), spacing);
+        click(d, "OKButton");
+    });
+}
 
 } // namespace
 
@@ -65,6 +77,11 @@
         QVERIFY(!g.snap);
         QVERIFY(g.shown);
         QCOMPARE(g.pitch, 12.5f);
+        // The next opening shows the kept grid, and OK on the untouched form leaves it so.
+        thenGridShows(script, false, true, "12.5");
+        win.w->run("GridMenu");
+        QVERIFY(script.finished());
+        QCOMPARE(win.w->snapGrid().pitch, 12.5f);
         QVERIFY(win.ui.messages.empty());
     }
 
@@ -99,6 +116,29 @@
         QVERIFY(!g.shown);
         // No grid is set in this test, so 5 is the spacing a new window starts with.
         QCOMPARE(g.pitch, 5.0f);
+        // Neither the typed text nor the dropped tick comes back at the next opening.
+        thenGridShows(script, false, false, "5");
+        win.w->run("GridMenu");
+        QVERIFY(script.finished());
+    }
+
+    // 1 and 50, the ends of the accepted range, are both taken without a message.
+    void keepsSpacingAtBothEnds() {
+        gt::Window win;
+        gt::ModalScript script;
+        for (const char* typed : {"1", "50"}) {
+            script.then([typed](QDialog& d) {
+                gt::retype(d, "Text1", typed);
+                click(d, "OKButton");
+                QVERIFY(!d.isVisible());
+            });
+            win.w->run("GridMenu");
+            QCOMPARE(win.w->snapGrid().pitch, QString(typed).toFloat());
+            thenGridShows(script, false, false, typed);
+            win.w->run("GridMenu");
+            QVERIFY(script.finished());
+        }
+        QVERIFY(win.ui.messages.empty());
     }
 
     void environmentShowsLimitAndExplains() {
@@ -130,6 +170,13 @@
         QVERIFY(script.finished());
         // The limit is unchanged although the entry held "abc" when Esc closed the form.
         QCOMPARE(win.w->polylineLimit(), int16_t(1000));
+        // The next opening shows the limit again, not the abandoned text.
+        script.then([](QDialog& d) {
+            QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QString("1000"));
+            click(d, "OKButton");
+        });
+        win.w->run("DousaMenu");
+        QVERIFY(script.finished());
     }
 
     // 3 and 4001 are refused in turn; 4 is kept on Enter.
@@ -167,7 +214,36 @@
         // The same window is used again, since the kept limit is read back from it; OK on the
         // untouched entry must leave it at 4.
         win.w->run("DousaMenu");
+        QVERIFY(script.finished());
         QCOMPARE(win.w->polylineLimit(), int16_t(4));
+    }
+
+    // 4000, the highest value allowed, is taken; a fraction is rounded, halves to the even number.
+    void environmentKeepsHighestAndRounds() {
+        gt::Window win;
+        gt::ModalScript script;
+        const struct {
+            const char* typed;
+            int16_t limit;
+        } cases[] = {{"4000", 4000}, {"10.5", 10}, {"11.5", 12}};
+        for (const auto& c : cases) {
+            script.then([&c](QDialog& d) {
+                auto* e = control<QLineEdit>(d, "Text1");
+                e->selectAll();
+                QTest::keyClicks(e, c.typed);
+                click(d, "OKButton");
+                QVERIFY(!d.isVisible());
+            });
+            win.w->run("DousaMenu");
+            QCOMPARE(win.w->polylineLimit(), c.limit);
+            // The next opening shows the number kept, not the text typed.
+            script.then([&c](QDialog& d) {
+                QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QString::number(c.limit));
+            });
+            win.w->run("DousaMenu");
+            QVERIFY(script.finished());
+        }
+        QVERIFY(win.ui.messages.empty());
     }
 
     void aboutBoxCloses() {
